The tests for "待跟进" do not pin the day on which a row becomes stale. They run on one fixed day, and no row in them sits exactly on the number of days for its deal type. A list that takes rows in a day late would therefore still pass.

We want the tests to cover that limit for sale, rent, buy and borrow: on the number, one day short of it, and again a day later. The numbers set on the options page and the count in the reminder window should be held to the same rule.

The rule behind this list is stated in TStaleSet: a row is stale once its days reach the number of its deal type. That makes the number itself the first day on which the row is listed. It is the one place where a comparison can easily be wrong by one, because a "more than" in place of an "at least" gives the same answer on every other day. The tests should therefore look at that day directly.

At present they cannot do so. The init slot sets the reminder clock once, through THintSet::SetClock, to nine o'clock on kToday, which is 20 April 2026. Every test then works on that day. The rows inserted for all tests lie, as far as I can tell, clearly on one side of their numbers, so a list that is a day late for every deal type would show the same codes.

Take a house for sale registered 30 days before kToday, on 21 March 2026, with the default number of 30. By the rule it belongs on the list on 20 April. A house registered on 22 March has 29 days on that date and must be absent, and it must appear on 21 April. The present tests contain neither house. The new case inserts both, as H8 and H9, and expects H8 to show 30 days and H9 to be missing. After the clock moves one day, it expects H9 to show 30 and H8 to show 31.

The same pair of rows makes sense for rent at 14, buy at 14 and borrow at 7. Only the table, the deal type and the number differ, so I make this a data-driven test, with a _data slot that supplies those three values. One long test with eight extra rows would be worse for two reasons. A failure would not say which deal type is wrong, and rent and buy share the number 14, so two rows would tie in an order that no rule I know of fixes. Asking for one code at a time avoids relying on that order.

Moving the clock needs a small helper. SetToday takes the number of days after kToday and sets the clock to nine o'clock on that day. The init slot calls SetToday(0), which gives exactly the moment it sets now, so the other tests see no difference. I prefer the helper to repeating the SetClock lambda in each test that wants the next day, since the hour then stays the same everywhere. Each test starts with init, so a clock moved by one test does not leak into the following one.

Moving the clock also checks something that inserting older rows does not. An operator does not see rows with changed dates. He sees the same rows a day later, and the list has to read the day afresh on Reload. LoadForOperator is documented to use the day of the reminder clock, so the frame should follow SetToday(1) without being built again. I reload the same TStaleCenterFra for that reason instead of making a second one.

I check the DaysFld value as well as the code, because a list could contain the right row and still count its days from the wrong end. The existing Select helper makes the row current and fails when the code is absent, so reading DaysFld afterwards gives the days of the intended row. TStaleSet::Load takes a QDate, so I expect whole calendar days, and the hour of registration should not matter.

On the options page, the test already stores 36 for sale and reads 36 back in a second window. I continue from there with 35, saved through that second window. The fixture has a house for sale, H1, which should be 35 days old on kToday. With 36 it is one day short, and with 35 it is exactly on the number, so the list should read C1, H1, C2. C2 should remain because the borrow number of 5, stored earlier in the same test, is not touched. This shows that a number entered by hand obeys the same limit as a default.

The reminder window ends its test as sa with the caption "待跟进(3)". One day later the client C2, which should be 6 days old on kToday, reaches the default borrow number of 7, and the caption should become "待跟进(4)". No other fixture row should cross its number on that day. This matters because the window has its own route to the count through LoadHints, and a frozen clock would never reveal a count that lags behind the list.

I leave two things out. A house offered both for sale and for rent uses the shorter number, but I would have to be sure how that deal type is stored before writing a row for it. The effect of an older follow-up on the days is a separate rule and deserves its own case. No existing check is removed or loosened, and the program itself does not change.

@@ -34,6 +34,11 @@
 
 const QDate kToday(2026, 4, 20);
 
+// Sets the reminder clock to nine in the morning, `daysLater` days after kToday.
+void SetToday(int daysLater) {
+    THintSet::SetClock([daysLater] { return QDateTime(kToday.addDays(daysLater), QTime(9, 0)); });
+}
+
 // A live house or client registered `daysAgo` days before kToday and never
 // followed up; its code is "H<id>" or "C<id>".
 void InsertRow(const QString& table, int id, const QString& dealType, int daysAgo,
@@ -105,7 +110,7 @@
         FreshDatabase(TTestContent::Delivered);
         ProgramOptions().Refresh();
         LogIn(QStringLiteral("sa"));
-        THintSet::SetClock([] { return QDateTime(kToday, QTime(9, 0)); });
+        SetToday(0);
         m_messenger = std::make_unique<TScriptedMessenger>();
         m_editors = std::make_unique<TScriptedEditorFactory>();
         InsertStaleRows();
@@ -230,6 +235,38 @@
                  QStringLiteral("li"));
     }
 
+    // A row is listed from the day its days reach the number of its deal type,
+    // not a day sooner; the row one day short of it joins the list a day later.
+    void listedFromTheDayTheNumberIsReached_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("dealType");
+        QTest::addColumn<int>("number");
+        QTest::newRow("sale") << QStringLiteral("house") << QStringLiteral("出售") << 30;
+        QTest::newRow("rent") << QStringLiteral("house") << QStringLiteral("出租") << 14;
+        QTest::newRow("buy") << QStringLiteral("client") << QStringLiteral("求购") << 14;
+        QTest::newRow("borrow") << QStringLiteral("client") << QStringLiteral("求租") << 7;
+    }
+    void listedFromTheDayTheNumberIsReached() {
+        QFETCH(QString, table);
+        QFETCH(QString, dealType);
+        QFETCH(int, number);
+        InsertRow(table, 8, dealType, number, QStringLiteral("li"));
+        InsertRow(table, 9, dealType, number - 1, QStringLiteral("li"));
+        const QString reached = table.left(1).toUpper() + QString::number(8);
+        const QString dayShort = table.left(1).toUpper() + QString::number(9);
+        TStaleCenterFra list;
+        list.Reload();
+        Select(&list, reached);
+        QCOMPARE(list.Stale()->DaysFld()->AsInteger(), number);
+        QVERIFY(!Codes(list.Stale()).contains(dayShort));
+        SetToday(1);
+        list.Reload();
+        Select(&list, dayShort);
+        QCOMPARE(list.Stale()->DaysFld()->AsInteger(), number);
+        Select(&list, reached);
+        QCOMPARE(list.Stale()->DaysFld()->AsInteger(), number + 1);
+    }
+
     // The options page shows the stored numbers and stores what is entered;
     // the list goes by them.
     void optionsPageSetsTheDays() {
@@ -256,6 +293,13 @@
                      ->SaleDays()
                      ->value(),
                  36);
+        // A number entered is the first day listed: 35 brings H1 (35 days) back.
+        auto* pageAgain = qobject_cast<TfraStaleOptions*>(again.Page(QStringLiteral("待跟进")));
+        QVERIFY(pageAgain);
+        pageAgain->SaleDays()->setValue(35);
+        again.SaveAll();
+        list.Reload();
+        QCOMPARE(Codes(list.Stale()), QStringList({"C1", "H1", "C2"}));
     }
 
     // The reminder window has a group "待跟进" with the operator's count.
@@ -272,6 +316,10 @@
         LogIn(QStringLiteral("sa"));
         window.LoadHints();
         QCOMPARE(selector->text(), QStringLiteral("待跟进(3)"));
+        // The next day C2 reaches its 7 days and is counted too.
+        SetToday(1);
+        window.LoadHints();
+        QCOMPARE(selector->text(), QStringLiteral("待跟进(4)"));
     }
 };
 
